The day trace tests never look at two results that a run reports: the clients turned away at a full system, and the longest line at any instant. A trace whose line outgrew the model's capacity, or whose record disagreed with its own line about the peak, could pass. We want both results checked against the experiment's row and against the traced line, including that a limited line keeps within its limit. We also want a model with no room to wait covered, since its day should show services but no line.

The comparison between the traced record and the experiment's row goes through the designed model's results, with AverageWait, MaxWait, AverageQueueLength and MaxQueue at its end. TRunResult also carries Lost and PeakQueue, and neither is compared. These two results describe a limited line best, so a trace could report them wrongly without any assertion noticing. Two further EXPECT_EQ lines close that gap, because the record is documented as the row the experiment gives for the run.

Equality between two records says nothing about whether the line itself agrees with them. The nearest check on the steps accepts a peak of at most MaxQueue + 1, or any peak at which the line still stands at the end. That looseness is right for MaxQueue, which is taken only when a service begins. PeakQueue is defined as the most clients waiting at any instant of the window, so the steps should give it exactly. I therefore write a separate parameterised test and leave the existing bound alone, since the two assertions are about different quantities.

The event past the horizon needs care. The engine handles the first event beyond the window in full, so the trace can end with an arrival that lengthens the line after measuring has stopped. Take a horizon of 1 with one client in service: if the next arrival comes at time 30 while the server is still busy, the line steps to 1 at 30, yet the peak of the window is 0. The new loop raises its peak only for changes with Time at or below the horizon, so it gives 0 here. None of the cases has a warm-up as far as I know, so the window starts at 0 and needs no lower bound.

The capacity gives a second, independent check. With 3 servers and a capacity of 5, the line can hold 2 clients. If a faulty trace stepped to 3 while MaxQueue was 2, the present bound would accept it, because 3 is no more than 2 + 1. Under the new lines the step to 3 fails against the limit of 2, and the message names the time. I put the subtraction in LineLimit, which returns an optional, so that an unlimited model stays distinct from one whose limit is 0.

Lost then ties to the peak. Without a capacity nobody can be turned away, so Lost must be 0. With one, a client counted in Lost found the system full inside the window, so the line stood at its limit at that instant and the peak must equal the limit. If Lost is 0 the line may or may not have filled, so the test asks nothing more in that situation.

A limit of 0 deserves a test with figures that can be worked out by hand. I use deterministic gaps of 20, deterministic services of 50, two servers, a capacity of 2 and a horizon of 5000. Clients at 0 and 20 take the servers, the one at 40 is turned away, the servers free at 50 and 70, and the clients at 60 and 80 are served. The pattern repeats every 60. The window holds 251 arrivals, from 0 to 5000, and those at 40, 100 and so on up to 4960 are lost, which makes 83. The other 168 are served.

The next event after 5000 is the arrival at 5020. It finds both servers busy, but it lies outside the window, so it changes neither count. No departure coincides with an arrival in this pattern, so the figures do not rest on how ties are ordered. Every service must have a wait of 0 and leave nobody waiting, and the line must have no steps at all.

I keep this as a plain TEST, not another entry among the parameterised cases, because the exact counts belong to this one model. The only new header is &lt;optional&gt;, for the return type of LineLimit.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     p.Interarrival = Law(TLawKind::Deterministic);
     p.Service = Law(TLawKind::Deterministic);
     return p;
+}
+
+// The most clients that the line of `p` holds, its capacity less its
+// servers; unset for an unlimited line. O(1).
+std::optional<std::int64_t> LineLimit(const TModelParameters& p)
+{
+    if (!p.Capacity)
+        return std::nullopt;
+    return *p.Capacity - p.Servers;
 }
 
 class DayTrace : public testing::TestWithParam<DayCase> {};
@@ -49,6 +59,8 @@
     EXPECT_EQ(traced.Result.MaxWait, row.Result.MaxWait);
     EXPECT_EQ(traced.Result.AverageQueueLength, row.Result.AverageQueueLength);
     EXPECT_EQ(traced.Result.MaxQueue, row.Result.MaxQueue);
+    EXPECT_EQ(traced.Result.Lost, row.Result.Lost);
+    EXPECT_EQ(traced.Result.PeakQueue, row.Result.PeakQueue);
 }
 
 TEST_P(DayTrace, ServiceStartsAddUpToTheRunsResults)
@@ -109,6 +121,46 @@
     EXPECT_TRUE(most <= trace.Record.Result.MaxQueue + 1 || most == waiting) << most;
 }
 
+// The longest line at any instant of the window is the steps' own, within
+// the capacity, and clients are turned away only where the line is full.
+TEST_P(DayTrace, LinePeaksAsTheRunSaysWithinItsLimit)
+{
+    const DayCase& c = GetParam();
+    const TDayTrace trace = TraceDay(c.parameters, c.seed, c.run);
+    const TRunResult& result = trace.Record.Result;
+    const std::optional<std::int64_t> limit = LineLimit(c.parameters);
+    std::int64_t peak = 0;
+    for (const TLineChange& change : trace.Line) {
+        if (limit) {
+            ASSERT_LE(change.Waiting, *limit) << "at " << change.Time;
+        }
+        // The last event, past the horizon, is not the window's.
+        if (change.Time <= c.parameters.Horizon)
+            peak = std::max(peak, change.Waiting);
+    }
+    EXPECT_EQ(peak, result.PeakQueue);
+    if (!limit) {
+        EXPECT_EQ(result.Lost, 0);
+    } else if (result.Lost > 0) {
+        EXPECT_EQ(peak, *limit);
+    }
+}
+
+// Two servers and no room to wait: of the clients at 0, 20, 40, ... 5000
+// every third, from the one at 40 on, finds both servers busy.
+TEST(DayTraceWithoutRoomToWait, HasServicesButNoLine)
+{
+    const TDayTrace trace = TraceDay(Deterministic(FamilyModel(20, 50, 5000, 2, 2)), 5, 1);
+    EXPECT_TRUE(trace.Line.empty());
+    EXPECT_EQ(trace.Services.size(), 168u);
+    for (const TServiceStart& s : trace.Services) {
+        EXPECT_EQ(s.Wait, 0) << "at " << s.Time;
+        EXPECT_EQ(s.Waiting, 0) << "at " << s.Time;
+    }
+    EXPECT_EQ(trace.Record.Result.Lost, 83);
+    EXPECT_EQ(trace.Record.Result.PeakQueue, 0);
+}
+
 // What the single station's engine tells its observer as it runs: the
 // line's changes and the service starts, as the day's picture drew them
 // before it read the clients' trace.
